The extra classes tests leave several register rules unpinned. No class is refused deletion for a held class or a declaration alone, and nothing checks the first and last day of a schedule row, overlapping rows, or held class numbering per group. Ended declarations are checked as hidden, but not as listed once the date filter is off. Please cover these cases, along with detail lists following the current class and a user limited by both group and function. Schedule and declaration rows should also stop being spelled out as SQL in each test. Existing checks must stay.

The tests for this register write their rows straight into the store, and held classes already have a helper for that, `addHeld`. Schedule rows (`ZAJDAT`) and declarations (`DZIEZAJ`) have none, so every test that needs one spells out its own INSERT. The column lists differ from place to place: one schedule insert has only a start date and weekday, another adds `DODATY`, and a third adds `CZASP` and `CZASW`. Further cases would need yet more variants of the same statement.

The larger problem is what those rows exercise. In `DeletionNamesEveryUseInOrder`, Angielski has only a schedule row and Basen has all three kinds of use. A check that looked for held classes or declarations only after finding a schedule row would still pass. To pin each check down, each kind of use has to stand alone at least once.

The held classes test has a similar limit. Its single schedule row is a Monday row from 1 January 2024, from 16:00 to 17:00, and the system date is Monday 4 March 2024. That date is well inside an open-ended row, so the inclusive first day, the inclusive last day, a gap between two rows and the choice between overlapping rows never come into play.

I start with two fixture helpers, `addSchedule` and `addDeclaration`, next to `addHeld`. The end date and the times are `QVariant` parameters defaulting to an empty `QVariant`, which writes null, the same convention the group parameter uses. The end date comes before the times because a row can have an end and no hours, as the hidden schedule row of 2021 to 2023 does. Dates and times are bound rather than put into the SQL text, so `Query` writes them in the form the store keeps.

Replacing the existing inserts should not change what those tests mean. A column that was omitted before is now written as null, which is the same for nullable columns without a database default. I expect that to hold for `DODATY`, `CZASP` and `CZASW`, since the present inserts already leave them out. I do not extend `addHeld` with a group in the same way, because `KLASA` is part of the key of a held class and I prefer not to write an explicit null there. The numbering test sets the group with an UPDATE instead.

For deletion I add one test with three classes, each with exactly one kind of use. Szachy, for example, has one held class and nothing else. Its removal must be refused with the usual heading followed by the single line "- odbytych zajęciach". Once the row in `ZAJODB` is deleted, the same removal must succeed. That second half matters because it shows that the refusal depends on the stored rows at that moment, not on something remembered from the first attempt.

The schedule rule is best tested on `heldclasses::scheduleOn` directly. It takes a database, a class code and a date, so a boundary costs one line instead of a module, a system date and a new row. Its contract is the first row in `ODDATY` order with the right weekday, a start not after the date and an end that is empty or not before the date. Going only through the module would make each case long and would mix the rule with the row defaults.

The dates are chosen so that each one isolates a condition. The first Monday row runs from 1 to 15 January 2024 and the second starts on 29 January. Both 1 and 15 January give 16:00, while 29 January gives 15:00. Monday 22 January lies in the gap and finds nothing, 16 January is a Tuesday and finds nothing, and 25 December 2023 is a Monday before any row. For overlapping rows I store the later one first, so that an implementation relying on insertion order would return 12:00 instead of the expected 11:00.

Numbering gets the same direct treatment. With held classes 4 and 7 in one group and number 2 without a group, the next numbers are 8 for that group, 3 without a group and 1 for a group that has none. An implementation that counted rows would give 3 for the first group, and one that ignored the group would give 8 everywhere. Both mistakes show up at once.

One test still has to go through the module, because the direct tests do not show that a new row uses these rules. It gives a class a Monday and a Wednesday schedule. A new held class starts with Monday's 16:00, and moving `DATA` to 6 March must bring 10:00 and 11:00. An ungrouped held class numbered 9 is already there, yet the saved row must take number 1 and the next one number 2. The times stay as scheduled, so no confirmation should be asked. The same test then tries to change the group of a saved row and expects the refusal. I run the field change and the save inside one refusal check, because what matters is the refusal and not the step that raises it.

The declarations test already stores a declaration that ended on 31 January 2020, and its comment says that it is hidden while the filter is on. Only the hidden half is checked. With the filter off, the class's list must grow from 2 rows to 3, and the child's own list from one Angielski to two. Turning the filter on again must hide the ended row in both lists. This also catches a row that is missing for some unrelated reason, which the present count cannot distinguish from filtering.

Two smaller gaps concern what the lists hold. The schedule and declaration lists belong to the current class, so I give two classes different rows and move between them. The second class has one declaration and the first has two, so a list that stayed behind would show the wrong count.

For limited users, the group and the function are separate limits, and a test should show that neither replaces the other. A user of Żabki who may use the whole register sees Basen and Taniec. The same user granted only Basen and Szachy sees just Basen, because Szachy belongs to Misie. With every group visible, that same grant shows both. A new module is built for each login, since its filters are probably settled when it is constructed.

I considered splitting the long declarations test, but that would mean repeating its setup or moving it into shared state, and none of the gaps require it. I also leave out the exact one-year edge of the date filter. The comment on the hidden schedule row says only that it ended more than a year earlier, and how the anniversary itself is treated would have to be checked in the filter first. Attendance on held classes is likewise a separate subject.

@@ -1,7 +1,9 @@
 // The extra classes register: deletion checks, the schedule list, the held
 // classes list kept on its last row, the declarations (of a class, with the
 // children picker, and of a child), the rights and defaults of a limited
-// user, the optional column and the area.
+// user, the optional column and the area. The rules of held_classes.h that
+// the held classes list rests on, the schedule row in force on a date and
+// the numbering by group, are tested directly as well.
 
 #include "shell/register_fixture.h"
 
@@ -65,6 +67,29 @@
             .bind(QStringLiteral("I"), id)
             .exec();
     }
+    // A default QVariant writes a null: no end date, or no hours.
+    void addSchedule(int cls, const QString& weekday, const QDate& from, const QVariant& to = QVariant(),
+                     const QVariant& start = QVariant(), const QVariant& end = QVariant())
+    {
+        Query(*db, QStringLiteral("INSERT INTO ZAJDAT (ZAJECIE, DZIENTYG, ODDATY, DODATY, CZASP, CZASW) "
+                                  "VALUES (:Z, :W, :F, :T, :P, :K)"))
+            .bind(QStringLiteral("Z"), cls)
+            .bind(QStringLiteral("W"), weekday)
+            .bind(QStringLiteral("F"), from)
+            .bind(QStringLiteral("T"), to)
+            .bind(QStringLiteral("P"), start)
+            .bind(QStringLiteral("K"), end)
+            .exec();
+    }
+    void addDeclaration(int child, int cls, const QDate& from, const QVariant& to = QVariant())
+    {
+        Query(*db, QStringLiteral("INSERT INTO DZIEZAJ (OSOBA, ZAJECIE, ODDATY, DODATY) VALUES (:O, :Z, :F, :T)"))
+            .bind(QStringLiteral("O"), child)
+            .bind(QStringLiteral("Z"), cls)
+            .bind(QStringLiteral("F"), from)
+            .bind(QStringLiteral("T"), to)
+            .exec();
+    }
     static QString refusal(const std::function<void()>& f)
     {
         try {
@@ -91,15 +116,11 @@
     const int unused = addClass(QStringLiteral("Szachy"));
     // Two of the three classes get a schedule row; Szachy stays free of any reference.
     for (int cls : {onlySchedule, everywhere})
-        Query(*db, QStringLiteral("INSERT INTO ZAJDAT (ZAJECIE, ODDATY, DZIENTYG) VALUES (:Z, '2024-01-01', '1')"))
-            .bind(QStringLiteral("Z"), cls)
-            .exec();
+        addSchedule(cls, QStringLiteral("1"), QDate(2024, 1, 1));
     addHeld(everywhere, QDate(2024, 3, 4), 1);
     // OSOBA 1 is never created as a child; the check only needs a DZIEZAJ row that points at the
     // class.
-    Query(*db, QStringLiteral("INSERT INTO DZIEZAJ (OSOBA, ZAJECIE, ODDATY) VALUES (1, :Z, '2024-01-01')"))
-        .bind(QStringLiteral("Z"), everywhere)
-        .exec();
+    addDeclaration(1, everywhere, QDate(2024, 1, 1));
 
     TDMZajDod module(context());
     Table& t = *module.classes().table;
@@ -117,6 +138,44 @@
     // The unused class is the only one that goes; the other two stay in their order.
     t.remove();
     EXPECT_EQ(column(t, QStringLiteral("NAZWA")), (QStringList{QStringLiteral("Angielski"), QStringLiteral("Basen")}));
+}
+
+TEST_P(ZajDodTest, DeletionIsRefusedForASingleUseUntilItIsGone)
+{
+    const int scheduled = addClass(QStringLiteral("Angielski"));
+    const int declared = addClass(QStringLiteral("Basen"));
+    const int held = addClass(QStringLiteral("Szachy"));
+    addSchedule(scheduled, QStringLiteral("1"), QDate(2024, 1, 1));
+    addDeclaration(1, declared, QDate(2024, 1, 1));
+    addHeld(held, QDate(2024, 3, 4), 1);
+    struct Use {
+        int cls;
+        QString table;
+        QString line;
+    };
+    const QList<Use> uses = {
+        {scheduled, QStringLiteral("ZAJDAT"), QStringLiteral("\r\n- określeniu dat odbywania")},
+        {declared, QStringLiteral("DZIEZAJ"), QStringLiteral("\r\n- przypisaniach do dzieci")},
+        {held, QStringLiteral("ZAJODB"), QStringLiteral("\r\n- odbytych zajęciach")},
+    };
+
+    TDMZajDod module(context());
+    Table& t = *module.classes().table;
+    t.open();
+    int left = 3;
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.table.toStdString());
+        ASSERT_TRUE(t.locate({QStringLiteral("KOD")}, {use.cls}));
+        EXPECT_EQ(refusal([&] { t.remove(); }), TDMZajDod::inUseHeading() + use.line);
+        EXPECT_EQ(t.rowCount(), left);
+        // Without its only use the same class can go.
+        Query(*db, QStringLiteral("DELETE FROM %1 WHERE ZAJECIE = :Z").arg(use.table))
+            .bind(QStringLiteral("Z"), use.cls)
+            .exec();
+        t.remove();
+        --left;
+        EXPECT_EQ(t.rowCount(), left);
+    }
 }
 
 TEST_P(ZajDodTest, ScheduleRowsOfANewClassAndTheirChecks)
@@ -153,9 +212,7 @@
     EXPECT_EQ(s.rowCount(), 1);
 
     // A row that ended more than a year before the system date is hidden.
-    Query(*db, QStringLiteral("INSERT INTO ZAJDAT (ZAJECIE, ODDATY, DODATY, DZIENTYG) VALUES (:Z, '2021-01-01', '2023-03-01', '1')"))
-        .bind(QStringLiteral("Z"), cls)
-        .exec();
+    addSchedule(cls, QStringLiteral("1"), QDate(2021, 1, 1), QDate(2023, 3, 1));
     s.refresh();
     EXPECT_EQ(s.rowCount(), 1);
     m_baza->setSystemDateFilter(false);
@@ -177,10 +234,7 @@
     addHeld(second, QDate(2024, 2, 8), 5);
     // The first class's schedule row gives the 16:00 and 17:00 times that a new held class should
     // take.
-    Query(*db, QStringLiteral("INSERT INTO ZAJDAT (ZAJECIE, ODDATY, DZIENTYG, CZASP, CZASW) "
-                              "VALUES (:Z, '2024-01-01', '1', '16:00', '17:00')"))
-        .bind(QStringLiteral("Z"), first)
-        .exec();
+    addSchedule(first, QStringLiteral("1"), QDate(2024, 1, 1), QVariant(), QTime(16, 0), QTime(17, 0));
     context();
     m_baza->setSystemDate(QDate(2024, 3, 4));
 
@@ -221,6 +275,128 @@
     EXPECT_EQ(h.asDate(QStringLiteral("DATA")), QDate(2024, 3, 4));
 }
 
+TEST_P(ZajDodTest, ScheduleOfADateIsTheEarliestRowInForce)
+{
+    const int cls = addClass(QStringLiteral("Angielski"));
+    const int overlapping = addClass(QStringLiteral("Basen"));
+    const int unscheduled = addClass(QStringLiteral("Szachy"));
+    // Two Monday rows with a Monday between them that neither covers, and a Sunday row.
+    addSchedule(cls, QStringLiteral("1"), QDate(2024, 1, 1), QDate(2024, 1, 15), QTime(16, 0), QTime(17, 0));
+    addSchedule(cls, QStringLiteral("1"), QDate(2024, 1, 29), QVariant(), QTime(15, 0), QTime(15, 45));
+    addSchedule(cls, QStringLiteral("7"), QDate(2024, 1, 1), QVariant(), QTime(9, 0), QTime(10, 0));
+
+    const auto startOn = [this](int code, const QDate& day) { return heldclasses::scheduleOn(*db, code, day).start; };
+    // The first and the last day of a row belong to it.
+    EXPECT_EQ(startOn(cls, QDate(2024, 1, 1)), QTime(16, 0));
+    EXPECT_EQ(startOn(cls, QDate(2024, 1, 15)), QTime(16, 0));
+    EXPECT_EQ(startOn(cls, QDate(2024, 1, 29)), QTime(15, 0));
+    EXPECT_EQ(startOn(cls, QDate(2024, 1, 28)), QTime(9, 0));
+    // A Monday before every row, a Tuesday, and the Monday between the rows.
+    for (const QDate& day : {QDate(2023, 12, 25), QDate(2024, 1, 16), QDate(2024, 1, 22)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const heldclasses::Schedule none = heldclasses::scheduleOn(*db, cls, day);
+        EXPECT_FALSE(none.found);
+        EXPECT_FALSE(none.start.isValid());
+        EXPECT_FALSE(none.end.isValid());
+    }
+
+    // Both rows are in force: the earlier start date decides, not the order they were stored in.
+    addSchedule(overlapping, QStringLiteral("1"), QDate(2024, 2, 1), QVariant(), QTime(12, 0), QTime(13, 0));
+    addSchedule(overlapping, QStringLiteral("1"), QDate(2024, 1, 1), QVariant(), QTime(11, 0), QTime(11, 30));
+    const heldclasses::Schedule both = heldclasses::scheduleOn(*db, overlapping, QDate(2024, 3, 4));
+    EXPECT_TRUE(both.found);
+    EXPECT_EQ(both.start, QTime(11, 0));
+    EXPECT_EQ(both.end, QTime(11, 30));
+    EXPECT_FALSE(heldclasses::scheduleOn(*db, unscheduled, QDate(2024, 3, 4)).found);
+}
+
+TEST_P(ZajDodTest, NumbersOfHeldClassesRunPerGroup)
+{
+    const int misie = addGroup(QStringLiteral("Misie"), 1);
+    const int zabki = addGroup(QStringLiteral("Żabki"), 2);
+    const int cls = addClass(QStringLiteral("Angielski"));
+    addHeld(cls, QDate(2024, 3, 4), 4);
+    addHeld(cls, QDate(2024, 3, 11), 7);
+    Query(*db, QStringLiteral("UPDATE ZAJODB SET KLASA = :K WHERE ZAJECIE = :Z"))
+        .bind(QStringLiteral("K"), misie)
+        .bind(QStringLiteral("Z"), cls)
+        .exec();
+    // Stored after the update, so this one has no group.
+    addHeld(cls, QDate(2024, 3, 18), 2);
+
+    EXPECT_EQ(heldclasses::nextNumber(*db, misie), 8);
+    EXPECT_EQ(heldclasses::nextNumber(*db, QVariant()), 3);
+    EXPECT_EQ(heldclasses::nextNumber(*db, zabki), 1);
+}
+
+TEST_P(ZajDodTest, NewHeldClassFollowsItsDateAndKeepsItsGroup)
+{
+    const int misie = addGroup(QStringLiteral("Misie"), 1);
+    const int zabki = addGroup(QStringLiteral("Żabki"), 2);
+    const int cls = addClass(QStringLiteral("Angielski"), misie);
+    addSchedule(cls, QStringLiteral("1"), QDate(2024, 1, 1), QVariant(), QTime(16, 0), QTime(17, 0));
+    addSchedule(cls, QStringLiteral("3"), QDate(2024, 1, 1), QVariant(), QTime(10, 0), QTime(11, 0));
+    // Without a group, so its number does not count for Misie.
+    addHeld(cls, QDate(2024, 2, 26), 9);
+    context();
+    m_baza->setSystemDate(QDate(2024, 3, 4));
+
+    TDMZajDod module(context());
+    module.classes().table->open();
+    module.classes().command(QStringLiteral("Odbytezajecia1"))->handler();
+    Table& h = *module.heldClasses().table;
+    h.insert();
+    EXPECT_EQ(h.asTime(QStringLiteral("CZASP")), QTime(16, 0));
+    // From Monday to Wednesday: the times are taken from the schedule again.
+    h.setValue(QStringLiteral("DATA"), QDate(2024, 3, 6));
+    EXPECT_EQ(h.asTime(QStringLiteral("CZASP")), QTime(10, 0));
+    EXPECT_EQ(h.asTime(QStringLiteral("CZASW")), QTime(11, 0));
+    h.post();
+    EXPECT_EQ(h.asInt(QStringLiteral("ID")), 1);
+    h.insert();
+    h.post();
+    EXPECT_EQ(h.asInt(QStringLiteral("ID")), 2);
+
+    // Whether the field or the save refuses, the group stays.
+    EXPECT_EQ(refusal([&] {
+                  h.edit();
+                  h.setValue(QStringLiteral("KLASA"), zabki);
+                  h.post();
+              }),
+              heldclasses::groupChangeRefusal());
+    h.cancel();
+    EXPECT_EQ(h.asInt(QStringLiteral("KLASA")), misie);
+}
+
+TEST_P(ZajDodTest, ScheduleAndDeclarationsFollowTheCurrentClass)
+{
+    const int first = addClass(QStringLiteral("Angielski"));
+    const int second = addClass(QStringLiteral("Basen"));
+    Query(*db, QStringLiteral("UPDATE ZAJDOD SET KOLEJ = 2 WHERE KOD = :K")).bind(QStringLiteral("K"), second).exec();
+    const int childA = addChild(QStringLiteral("Dziecko A"), QVariant());
+    const int childB = addChild(QStringLiteral("Dziecko B"), QVariant());
+    addSchedule(first, QStringLiteral("1"), QDate(2024, 1, 1));
+    addSchedule(second, QStringLiteral("3"), QDate(2024, 1, 1));
+    addDeclaration(childA, first, QDate(2024, 1, 1));
+    addDeclaration(childB, first, QDate(2024, 1, 1));
+    addDeclaration(childB, second, QDate(2024, 1, 1));
+    context();
+    m_baza->setSystemDate(QDate(2024, 3, 4));
+
+    TDMZajDod module(context());
+    Table& c = *module.classes().table;
+    Table& s = *module.schedule().table;
+    Table& d = *module.declarations().table;
+    c.open();
+    s.open();
+    module.classes().command(QStringLiteral("Zapisanedzieci1"))->handler();
+    EXPECT_EQ(column(s, QStringLiteral("DZIENTYG")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(d.rowCount(), 2);
+    c.next();
+    EXPECT_EQ(column(s, QStringLiteral("DZIENTYG")), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(column(d, QStringLiteral("OSOBA")), QStringList{QString::number(childB)});
+}
+
 TEST_P(ZajDodTest, DeclarationsShowTheChildAndItsGroup)
 {
     const int misie = addGroup(QStringLiteral("Misie"), 1);
@@ -229,15 +405,9 @@
     const int ala = addChild(QStringLiteral("Nowak Ala"), misie);
     const int ola = addChild(QStringLiteral("Kowal Ola"), zabki);
     for (int child : {ala, ola})
-        Query(*db, QStringLiteral("INSERT INTO DZIEZAJ (OSOBA, ZAJECIE, ODDATY) VALUES (:O, :Z, '2024-01-01')"))
-            .bind(QStringLiteral("O"), child)
-            .bind(QStringLiteral("Z"), cls)
-            .exec();
+        addDeclaration(child, cls, QDate(2024, 1, 1));
     // Ended years before the system date: hidden while the filter is on.
-    Query(*db, QStringLiteral("INSERT INTO DZIEZAJ (OSOBA, ZAJECIE, ODDATY, DODATY) VALUES (:O, :Z, '2019-01-01', '2020-01-31')"))
-        .bind(QStringLiteral("O"), ala)
-        .bind(QStringLiteral("Z"), cls)
-        .exec();
+    addDeclaration(ala, cls, QDate(2019, 1, 1), QDate(2020, 1, 31));
     context();
     m_baza->setSystemDate(QDate(2024, 3, 4));
 
@@ -257,6 +427,14 @@
     // The lookup points at the module's own children table, so the picker shows whatever that
     // table lets through.
     EXPECT_EQ(f.lookupTable, module.children().table);
+
+    // The ended declaration is there once the filter is off.
+    m_baza->setSystemDateFilter(false);
+    d.refresh();
+    EXPECT_EQ(d.rowCount(), 3);
+    m_baza->setSystemDateFilter(true);
+    d.refresh();
+    EXPECT_EQ(d.rowCount(), 2);
 
     // A declaration needs its child.
     d.insert();
@@ -283,6 +461,14 @@
     EXPECT_EQ(mine.asInt(QStringLiteral("OSOBA")), ala);
     EXPECT_EQ(refusal([&] { mine.post(); }), QStringLiteral("Pole \"Zajęcia\" musi posiadać wartość"));
     mine.cancel();
+    // The child's list obeys the same filter.
+    m_baza->setSystemDateFilter(false);
+    mine.refresh();
+    EXPECT_EQ(column(mine, QStringLiteral("ZAJECIENAZWA")),
+              (QStringList{QStringLiteral("Angielski"), QStringLiteral("Angielski")}));
+    m_baza->setSystemDateFilter(true);
+    mine.refresh();
+    EXPECT_EQ(mine.rowCount(), 1);
 
     // A user of one group sees its children only, in the picker and in the list.
     context().login.visibleGroups = {QString::number(zabki), QString()};
@@ -352,6 +538,36 @@
     all.cancel();
 }
 
+TEST_P(ZajDodTest, GroupsAndFunctionsBothLimitTheClasses)
+{
+    const int misie = addGroup(QStringLiteral("Misie"), 1);
+    const int zabki = addGroup(QStringLiteral("Żabki"), 2);
+    const int basen = addClass(QStringLiteral("Basen"), zabki);
+    const int szachy = addClass(QStringLiteral("Szachy"), misie);
+    addClass(QStringLiteral("Taniec"), zabki);
+    // A new module for each login, as its filters are set up when it is made.
+    const auto listed = [this] {
+        TDMZajDod module(context());
+        Table& c = *module.classes().table;
+        c.open();
+        return column(c, QStringLiteral("NAZWA"));
+    };
+
+    // The function of the whole register leaves the group as the only limit.
+    context().login.visibleGroups = {QString::number(zabki), QString()};
+    context().login.functions = {permissions::extraClassesFunction()};
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Basen"), QStringLiteral("Taniec")}));
+
+    // Szachy is granted, but its group is not visible.
+    context().login.functions = {permissions::extraClassFunction(QString::number(basen)),
+                                 permissions::extraClassFunction(QString::number(szachy))};
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("Basen")});
+
+    // With every group the functions alone decide.
+    context().login.visibleGroups = {QStringLiteral("-1")};
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Basen"), QStringLiteral("Szachy")}));
+}
+
 INSTANTIATE_ENGINES(ZajDodTest);
 
 }  // namespace
